The encoder makes promises that no test holds it to. Its interface says that the index goes at the front of the file, that the same frames give the same bytes, that an existing file is replaced, that a lower quantiser gives a larger and better picture, and that it counts the frames written. The VideoEncoder suite only checks refusals, so breaking one of these promises could go unnoticed, although players and the project's own videos rely on them. Please cover these promises with tests, and keep every existing check as strict as it is.

The only test in the VideoEncoder suite checks what the encoder refuses: an odd width, and a 16x16 frame offered to a 32x32 video. Everything else the encoder does is exercised indirectly, because the decoder tests need files to read. A file that decodes properly can still break several promises of the encoder's interface, and those promises are what I want to pin down.

The interface states five things that can be observed from outside. The index is at the front so that a player can start before the whole file is read, identical frames give identical bytes, `Open` replaces an existing file, `Quality` runs from 2 (best, largest) to 31 (smallest), and `FramesWritten` reports the frames written so far. I take each expectation from those statements and not from guesses about the implementation. This matters because the tests have to pass with the encoder as it is.

Three of these checks need the raw contents of a file. The test for unplayable files already reads a whole video into a string, using an `std::ifstream` and a pair of stream iterators, with a comment about the extra parentheses that avoid a function declaration. Repeating that in each new test would be awkward, so I move it into one small helper, `ReadBytes`, and let the existing test call it. In a return statement the expression cannot be parsed as a declaration, so both the parentheses and their comment become unnecessary.

For that existing test the string stays the same: the same file, opened in binary mode and read to its end. The stream now closes when the helper returns instead of when the test ends. No case there depends on the stream staying open, since `bytes` is a copy. The cases cut from the good video therefore still receive the same prefixes.

For the index, I look for the MP4 box names `moov` and `mdat`. The first holds the index and the second holds the coded frames, so the position of `moov` has to be the smaller one. I assert first that both names are found, because `std::string::npos` is the largest possible value and a missing `mdat` would otherwise satisfy the comparison. Decoding the file would not replace this check, because a decoder with the complete file can read an index at either end.

For repeatability, I encode the same twelve frames at 4 per second to two different paths and compare the contents. With the default key frame interval of one second, twelve frames span three seconds, so the comparison covers more than one key frame. A timestamp or a file name stored in the output could make the two strings differ. I also require the first string to be non-empty, since two failed reads would compare as equal.

The comparisons of whole files use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both binary strings, which is unreadable and says nothing useful. The test's name and the failing line already tell which promise is broken.

Replacement needs the old file to be larger than the new one, otherwise leftover bytes cannot occur. I write 48 frames of 64x64 first, then 3 frames of 32x16 to the same path, and assert that the first file really is the larger of the two. If the encoder opened the path without truncating it, the tail of the long video would remain after the short one. A decoder might well ignore that tail, so I compare the bytes with those of the same short video written to an unused path.

I still decode the replaced file, because matching bytes alone do not show that the result is the intended video. Three frames at 4 per second must give a size of 32x16, a duration of 0.75 seconds, the times 0, 0.25 and 0.5, and the colour indices 0, 1 and 2, followed by `End`. If the 48-frame video had survived, the width would be 64 and the duration 2 seconds.

The quality check needs a picture that is hard to compress. A solid colour costs almost nothing at either end of the scale, so its file size would hardly reveal the quantiser. I use grey noise from `std::mt19937` with a fixed seed, whose output sequence is defined by the standard and so is the same on every run. Grey matters because the encoder keeps colour at half resolution: coloured noise would lose detail at any quantiser and blur the comparison.

With a 64x64 noise frame I encode once at quantiser 2 and once at 31, record both file sizes, decode both files and add up the absolute differences from the source pixels. The file at 2 must be larger and its error smaller. I compare the two results only with each other and fix no threshold, since an absolute size or error would probably depend on the FFmpeg version. Checking both directions is useful: an encoder that ignored `Quality` would give equal sizes and equal errors, and both strict comparisons would fail.

Frame counting fits into tests that already exist. In the test with the red and blue halves, a single condition covers both `Write` and `Finish`. I split it so that the count can be checked between the two calls, where one accepted frame must give 1. As a side effect, a failure now shows which of the two calls went wrong. I read the count before `Finish` because the interface does not say what it reports once the file is complete.

The refusal test provides the opposite case. After the 16x16 frame is turned away, `FramesWritten` must still be 0, because nothing of that frame belongs in the video. At present the test would pass even if the encoder counted the frame and then reported the error. I do not go on to write a correctly sized frame afterwards, since nothing in the interface says whether an encoder remains usable after a refused `Write`.

The remaining changes follow from these. The comment at the top of the file describes only decoding and unplayable files, so it has to mention the encoder's promises as well. The new code uses `std::abs`, `std::mt19937` and stream iterators, so I include `<cstdlib>`, `<random>` and `<iterator>` directly instead of relying on other headers. All files are created in a `TempDir`, as in the neighbouring tests, so nothing is left behind and parallel runs do not collide.

@@ -1,10 +1,14 @@
-// Decoding files made by the encoder, and files that are not playable videos.
+// Decoding files made by the encoder, and files that are not playable videos; then what the encoder
+// promises about the files it writes.
 #include "platform/video/VideoDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "tests/platform/video/VideoFixtures.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +16,24 @@
 namespace th {
 namespace {
 using test::ColourIndexAt;
+
+/// The whole content of i_File, zero bytes included.
+std::string ReadBytes(const std::filesystem::path& i_File) {
+    std::ifstream in(i_File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Grey noise, the same on every run: hard to compress, so the quantiser shows in size and picture.
+/// It is grey because the encoder halves the resolution of colour whatever the quantiser.
+Image2D NoiseFrame(int i_W, int i_H) {
+    Image2D img = test::SolidFrame(i_W, i_H, test::k_FrameColours[7]);
+    std::mt19937 rng(1);
+    for (std::size_t p = 0; p < img.Pixels.size(); p += 4) {
+        const auto grey = static_cast<std::uint8_t>(rng() & 0xff);
+        img.Pixels[p] = img.Pixels[p + 1] = img.Pixels[p + 2] = grey;
+    }
+    return img;
+}
 
 TEST(VideoDecoder, DecodesEveryFrameInOrderWithItsTimeThenRewinds) {
     test::TempDir dir;
@@ -76,7 +98,9 @@
     std::copy(blue.Pixels.begin(), blue.Pixels.begin() + 32 * 16 * 4, frame.Pixels.begin()); // rows 0..15
     VideoEncoder enc;
     ASSERT_TRUE(enc.Open(file, {32, 32, 10, 2, 0})) << enc.Error();
-    ASSERT_TRUE(enc.Write(frame) && enc.Finish()) << enc.Error();
+    ASSERT_TRUE(enc.Write(frame)) << enc.Error();
+    EXPECT_EQ(enc.FramesWritten(), 1);
+    ASSERT_TRUE(enc.Finish()) << enc.Error();
     VideoDecoder dec;
     ASSERT_TRUE(dec.Open(file)) << dec.Error();
     std::vector<std::uint8_t> rgba(32 * 32 * 4);
@@ -92,10 +116,7 @@
     test::TempDir dir;
     const auto good = dir / "good.mp4";
     test::MakeSolidVideo(good, 48, 24, 64, 64);
-    std::ifstream in(good, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(good);
     // A sound file: a valid container with no video in it.
     std::string wav = "RIFF";
     // Appends a number with the low byte first, as RIFF files need: 800 is 0x320 and becomes 20 03
@@ -164,6 +185,80 @@
     // the frame's size.
     EXPECT_FALSE(enc.Write(test::SolidFrame(16, 16, test::k_FrameColours[0])));
     EXPECT_NE(enc.Error().find("16x16"), std::string::npos);
+    // A refused frame is not part of the video.
+    EXPECT_EQ(enc.FramesWritten(), 0);
+}
+
+TEST(VideoEncoder, PutsTheIndexAheadOfTheFrames) {
+    test::TempDir dir;
+    test::MakeSolidVideo(dir / "v.mp4", 5, 4);
+    const std::string bytes = ReadBytes(dir / "v.mp4");
+    // An MP4 file keeps its index in the moov box and the coded frames in the mdat box.
+    const std::size_t index = bytes.find("moov"), frames = bytes.find("mdat");
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_NE(frames, std::string::npos);
+    EXPECT_LT(index, frames);
+}
+
+TEST(VideoEncoder, TheSameFramesGiveTheSameBytes) {
+    test::TempDir dir;
+    // Three seconds, so there is more than one key frame.
+    test::MakeSolidVideo(dir / "first.mp4", 12, 4);
+    test::MakeSolidVideo(dir / "second.mp4", 12, 4);
+    const std::string first = ReadBytes(dir / "first.mp4");
+    ASSERT_FALSE(first.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(first == ReadBytes(dir / "second.mp4"));
+}
+
+TEST(VideoEncoder, ReplacesALongerFileCompletely) {
+    test::TempDir dir;
+    // The short video as it is when nothing stood at its path before.
+    test::MakeSolidVideo(dir / "fresh.mp4", 3, 4, 32, 16);
+    const std::string fresh = ReadBytes(dir / "fresh.mp4");
+    const auto file = dir / "v.mp4";
+    test::MakeSolidVideo(file, 48, 24, 64, 64);
+    ASSERT_GT(ReadBytes(file).size(), fresh.size());
+    test::MakeSolidVideo(file, 3, 4, 32, 16);
+    // A decoder may ignore what is left of the long video after the short one; the bytes show it.
+    EXPECT_TRUE(ReadBytes(file) == fresh);
+    VideoDecoder dec;
+    ASSERT_TRUE(dec.Open(file)) << dec.Error();
+    EXPECT_EQ(dec.Info().Width, 32);
+    EXPECT_EQ(dec.Info().Height, 16);
+    EXPECT_NEAR(dec.Info().Duration, 0.75, 1e-9);
+    std::vector<std::uint8_t> rgba(32 * 16 * 4);
+    double t = 0, d = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(dec.DecodeNext(rgba.data(), t, d), VideoDecoder::eResult::Frame) << dec.Error();
+        EXPECT_NEAR(t, i * 0.25, 1e-9);
+        EXPECT_EQ(ColourIndexAt(rgba, 32, 16, 8), i);
+    }
+    EXPECT_EQ(dec.DecodeNext(rgba.data(), t, d), VideoDecoder::eResult::End);
+}
+
+TEST(VideoEncoder, ALowerQuantiserGivesALargerFileAndACloserPicture) {
+    test::TempDir dir;
+    const Image2D noise = NoiseFrame(64, 64);
+    const int quantisers[] = {2, 31};
+    std::size_t sizes[2] = {0, 0};
+    long errors[2] = {0, 0}; // summed over all channels of the frame
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(quantisers[i]);
+        const auto file = dir / ("q" + std::to_string(quantisers[i]) + ".mp4");
+        VideoEncoder enc;
+        ASSERT_TRUE(enc.Open(file, {64, 64, 10, quantisers[i], 0})) << enc.Error();
+        ASSERT_TRUE(enc.Write(noise) && enc.Finish()) << enc.Error();
+        sizes[i] = ReadBytes(file).size();
+        VideoDecoder dec;
+        ASSERT_TRUE(dec.Open(file)) << dec.Error();
+        std::vector<std::uint8_t> rgba(noise.Pixels.size());
+        double t = 0, d = 0;
+        ASSERT_EQ(dec.DecodeNext(rgba.data(), t, d), VideoDecoder::eResult::Frame) << dec.Error();
+        for (std::size_t p = 0; p < rgba.size(); ++p) errors[i] += std::abs(rgba[p] - noise.Pixels[p]);
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_LT(errors[0], errors[1]);
 }
 
 } // namespace
